A verifier that prints a lot of log output before its answer gets its replay rejected, because the answer at the end of stdout is thrown away. Verify should still judge such a run by its last line, while keeping memory use bounded.

The read loop in Verify appends each piece to out only while out.size() is below kMaxOutput, which is 64 * 1024, or 65536 bytes. Everything after that is read and dropped. That keeps the child from blocking on a full pipe, but it saves the wrong end of the output. LastLine takes the last line that is not empty, so the answer is expected at the end, and the end is exactly what gets lost. LastLine then finds some log line, and Judge probably rejects a sound replay for giving no answer.

Simply raising kMaxOutput would only move the point at which this happens, and removing the cap would let out grow with whatever the child prints. I prefer to append every piece and cut from the front when too much has gathered. Cutting back to kMaxOutput after each read would move up to 64 KB for every 4096-byte piece. I therefore cut only when out exceeds twice kMaxOutput, and then keep the last kMaxOutput bytes. This also leaves alone any output that fits today: the present check can let out reach 65535 + 4096 bytes, which is still well below the new threshold of 131072.

Take 100000 bytes of log followed by a 200-byte answer, arriving in full 4096-byte reads. Today out stops at 65536 bytes and the answer is gone. With the new rule the total of 100200 bytes stays under 131072, so all of it is kept. With 200000 bytes of log and the same answer, out reaches 135168 bytes after 33 reads and is cut to 65536. The remaining 65032 bytes bring it to 130568, with the answer intact at the end.

A cut can land in the middle of a line, which does no harm as long as the last line fits in kMaxOutput bytes. A longer last line can still lose its beginning, so a bound on the answer's length remains. Output that is not empty never becomes empty through a cut, so a check for empty output keeps its meaning. A test has to go through Verify, because the loss happens while reading: a small script that prints well over 131072 bytes of log and then a valid answer should be accepted, and the same script with a short log should give the same verdict.

@@ -24,7 +24,16 @@
 
 namespace {
 
+// At least this much of the end of the output is kept.
 constexpr size_t kMaxOutput = 64 * 1024;
+
+// Adds a piece of output and drops the oldest part when too much has gathered. The end has to stay,
+// because the verdict is the last line. Cutting only past twice the cap saves moving the kept
+// bytes on every read.
+void AppendTail(std::string& out, const char* data, size_t size) {
+    out.append(data, size);
+    if (out.size() > 2 * kMaxOutput) out.erase(0, out.size() - kMaxOutput);
+}
 
 // The last line that is not empty.
 std::string LastLine(const std::string& out) {
@@ -113,9 +122,9 @@
         char buf[4096];
         ssize_t got = read(fds[0], buf, sizeof buf);
         if (got <= 0) break;  // the child closed its end
-        // Output beyond the cap is still read but dropped, so the child does not block on a full
-        // pipe.
-        if (out.size() < kMaxOutput) out.append(buf, static_cast<size_t>(got));
+        // Reading goes on however much the child prints, so it does not block on a full pipe; a
+        // long log loses its beginning, not the verdict after it.
+        AppendTail(out, buf, static_cast<size_t>(got));
     }
     close(fds[0]);
     // The negative number addresses the whole process group, which has the child's pid because
